Some groups in the parameter file have a single line named "-", whose value is the text of the group's own element. The document currently puts a line end and indentation between the tags and that text, so a reader gets a value with blanks around it. The text should stand directly between the opening and closing tags, and an element whose optional text is empty should have nothing between them. When a required text is empty, the warning calls it "-"; it should say "its text" instead. Other elements keep their layout.

A group can hold its value in two ways. Usually its lines are leaf elements with names of their own, and each of them belongs on an indented line below the opening tag. But `TreeLine::is_content()` describes a second form: a line named "-" has no element of its own, and its value is what the element of its group holds. `ElementPlan` even has a flag for this, `holds_text`. The code that lays out elements here never looks at it.

The effect is visible in three places. `write_opening` always finishes the tag with `">\n"`. `write_leaf` always puts `child_depth` blanks before the value. `end` always puts `depth` blanks before `plan.closing`. For an element with children this is ordinary pretty-printing. For an element with text, all of that whitespace lands inside the element.

Whitespace between child elements is harmless, but whitespace next to character data belongs to the value. A schema type such as `xs:double` collapses it, so a number may survive. `xs:string` preserves it, so a description or a name comes back with a line end and blanks that were never in the tables. The document then says something the tables do not.

Take a group with the tag Latitude at depth 3, not transparent, whose one line has the text 42.6. At present the opening ends in `>` and a line end, then come 4 blanks and 42.6, then 3 blanks and the closing tag. A parser that does not collapse whitespace gets a line end, 4 blanks, 42.6 and at least 3 more blanks. With the change, the opening ends in `>`, the text 42.6 follows at once, and the closing tag comes directly after it.

All three places have to agree. If only the line end after the opening goes, the indentation of the leaf still pads the text in front. If the leaf is corrected too, the blanks before the closing tag still pad it behind. I therefore put the question into one small function, `stands_on_one_line`, and let the opening, the leaf and the closing all ask it.

The function uses `plan.holds_text` rather than looking at the lines again, because the plan's declaration says exactly this: the one line is what the element holds. It is probably set from `is_content()` when the plan is made; I still want to confirm that in the planning code. The function also asks that the group is not transparent. A transparent group has no tags for a text to stand between, so the one-line form makes no sense for it, and its layout stays as it is.

For the leaf I have to decide what to do with `line.head` and `line.tail`. They are what stands before and behind a value, such as the opening and closing tag of a named leaf. A text line has no tags of its own, so both are probably empty for it, but the result should not depend on that. In the one-line form I append only `*line.text`. For every other leaf I keep the blanks, the head, the text and the tail in their present order.

One alternative is to strip whitespace around the text afterwards, once the element is closed. That is worse, because `write_leaf` ends with `hand_on`, which may already have passed the gathered text to the stream. It could also remove blanks that really belong to the value. Not writing the padding in the first place avoids both problems.

The layout helpers are free functions in the unnamed namespace that take the plan, a depth and the string to append to. The class declaration stays as it is, and `write_leaf` and `end` keep their control flow: the leaf still notes that something is written and then calls `hand_on`, and the closing is still appended just before `end` returns true. A hand-over between the text and the closing tag does no harm, because the closing is simply the next thing appended and no padding comes between them.

Empty texts need a look. An optional line with an empty text still returns early from `write_leaf`. If the element is kept anyway, for example because it has an attribute, its opening currently ends in a line end and its closing is indented, so an empty value turns into whitespace. With the change the closing tag follows the `>` directly and the element is really empty. A line that is not optional and has an empty text still counts as written, as it does now; I do not want to change which elements are kept, only what stands between their tags.

The warning for a left-out element has the same blind spot. `tell_missing` builds its message from `line.line->name`, and for a text line that name is only the mark "-". With " is empty" as `what`, a required text at stationxml.pf:12 gives "stationxml.pf:12: Latitude left out: - is empty", which reads like a typing error. With the change it gives "stationxml.pf:12: Latitude left out: its text is empty". Here I ask `is_content()` directly, since the message is about the line and not about the layout of the element.

The wording of that warning is also part of the key under which `Findings` counts, so repeated findings of one line still fall together: the new wording is the same for every record. The rank and the place argument are untouched, and lines with names keep their message exactly.

A test should pin down the exact bytes, not just a parsed number, because parsing a number may hide the padding. The first case is a group with one "-" line at some depth, expecting the text directly between the tags. The second is the same group with an attribute and an empty optional text, expecting nothing between the tags. The third is a required empty text, expecting "its text is empty" in the finding and no element in the document.

An ordinary group with named leaves should stand beside these cases, so that its line ends and indentation are checked as well. A neighbouring element after the text element is also useful, since it shows that the next one still begins on its own line; that line end probably comes with `plan.closing`, which I append unchanged in both forms.

@@ -13,6 +13,28 @@
 // 64 KiB; text is appended an element at a time, so the buffer may grow past this before it is
 // handed on.
 constexpr std::size_t kPiece = std::size_t{1} << 16;  // bytes to gather before they are handed on
+
+// Whether the element stands on one line with its text: <TAG>TEXT</TAG>. Blanks and line ends beside the text would be
+// read as part of it. A transparent group has no tags for a text to stand between.
+bool stands_on_one_line(const ElementPlan& plan) { return plan.holds_text && !plan.group->is_transparent; }
+
+// Appends what a leaf line of the element gives: the bare text where that is all the element holds, else an element of
+// its own on a line of its own, indented by `depth` blanks.
+void append_leaf(const ElementPlan& plan, const PlannedLine& line, std::size_t depth, std::string* text) {
+  if (stands_on_one_line(plan)) {
+    // The text has no tags but those of the element around it, so head and tail are not asked for.
+    text->append(*line.text);
+    return;
+  }
+  text->append(depth, ' ');
+  text->append(line.head).append(*line.text).append(line.tail);
+}
+
+// Appends the closing tag: directly behind a text, else indented by `depth` blanks like the opening.
+void append_closing(const ElementPlan& plan, std::size_t depth, std::string* text) {
+  if (!stands_on_one_line(plan)) text->append(depth, ' ');
+  text->append(plan.closing);
+}
 
 }  // namespace
 
@@ -32,9 +54,11 @@
 void ElementWriter::tell_missing(const Element& element, const PlannedLine& line, const char* what) {
   const std::string element_name =
       element.plan.group->is_transparent ? element.plan.group->key : element.plan.group->tag;
+  // The line of an element's text has only the mark "-" for a name, which would tell the reader nothing.
+  const std::string line_name = line.line->is_content() ? std::string("its text") : line.line->name;
   const TableMask tables = line.value ? line.value->tables() : TableMask{0};
   context_.findings.add(Rank::warning,
-                        context_.tree.place(*line.line) + ": " + element_name + " left out: " + line.line->name + what,
+                        context_.tree.place(*line.line) + ": " + element_name + " left out: " + line_name + what,
                         context_.records.place(element.records[0], tables));
 }
 
@@ -88,7 +112,8 @@
     text_.append(attribute.head).append(*attribute.text).append(attribute.tail);
     element->holds = true;
   }
-  text_ += ">\n";
+  // Children begin on a line of their own; a text follows the tag directly, and so does the closing where it is empty.
+  text_ += stands_on_one_line(element->plan) ? ">" : ">\n";
 }
 
 // Example: children of an element at depth 2 stand at 3, those of a transparent one at 2.
@@ -121,8 +146,7 @@
 void ElementWriter::write_leaf(Element* element, const PlannedLine& line) {
   // A skipped optional leaf neither writes nor counts as content.
   if (line.text->empty() && line.line->is_optional) return;
-  text_.append(child_depth(*element), ' ');
-  text_.append(line.head).append(*line.text).append(line.tail);
+  append_leaf(element->plan, line, child_depth(*element), &text_);
   LineInWork work{*element, line};
   note_written(&work);
   hand_on();
@@ -202,7 +226,7 @@
   if (is_taken_back) return false;
   // A transparent element closes with no tag and counts as written only if it holds something.
   if (element->plan.group->is_transparent) return element->holds;
-  text_.append(element->depth, ' ').append(element->plan.closing);
+  append_closing(element->plan, element->depth, &text_);
   return true;
 }
 
